When the grid is zoomed in, a photo that cannot be decoded shows as a blank white thumbnail, even if it carries a readable EXIF thumbnail that was merely too small for that zoom. Show that small picture instead, so the photo stays recognisable.

ReadGridThumbnailSource extracts the EXIF thumbnail, turns it upright and returns it if size.width is at most kGridThumbnailWidth or if SourceCoversThumbnail accepts it. Otherwise the bitmap goes out of scope and the function relies on the decode. If DecodeMemory then throws, the catch block swallows the exception and the function returns an empty bitmap, which is drawn as blank white. A usable picture was already in memory at that point, but nothing kept it.

Take a 4000 × 3000 photo with a 160 × 120 EXIF thumbnail and main image data that makes the decoder throw. At the usual 140 × 105 the thumbnail is returned straight away, so the photo is visible. At 200 % the size is 280 × 210, which 160 × 120 does not cover, so the result today is empty. With the change, the same call returns the upright 160 × 120 picture, which is then enlarged. It looks soft, but it is better than a blank cell for a photo that was visible before the user zoomed.

I keep the rejected thumbnail in a Bitmap declared before the try block, and I move it there only after the size check fails. Hoisting the existing thumb variable would be shorter, but if OrientBitmap threw, the catch path could return a picture that is still sideways. Relaxing the size check is no alternative, because healthy photos would then lose the sharper decode. A successful decode still returns its own bitmap, and a failure in FileBytes or ProbeMemory still gives an empty one, since no thumbnail has been kept by then.

A test should use a file with an intact EXIF thumbnail whose main image makes the decoder throw, and expect a non-empty upright source at 200 %. The same file without the thumbnail should still give an empty source. The freedesktop cache also requests larger sources through this function, so I still have to check that it accepts one that does not cover the size. The header comment says that above the usual size the EXIF thumbnail serves only when it covers the size; that wording will need a follow-up.

@@ -75,17 +75,22 @@
 }
 
 Bitmap ReadGridThumbnailSource(const std::filesystem::path& path, ThumbnailSize size) {
+    // The upright EXIF thumbnail when it is too small for this size: the decode is preferred to it, but it
+    // is what remains when the decode fails.
+    Bitmap small_thumb;
     try {
         codecs::FileBytes file(path);
         codecs::ImageInfo info = codecs::ProbeMemory(file.bytes());
         if (!info.metadata.exif.empty()) {
             Bitmap thumb = codecs::ExtractExifThumbnail(info.metadata);
             // The camera's thumbnail is stored the way the photo is. It was made for about the usual size;
-            // a zoomed grid takes it only when it is large enough.
+            // a zoomed grid takes it only when it is large enough, or when the photo cannot be decoded.
             if (!thumb.empty()) {
                 thumb = codecs::OrientBitmap(thumb, info.orientation);
                 // At or below the usual width the EXIF thumbnail is taken whatever its size.
                 if (size.width <= kGridThumbnailWidth || SourceCoversThumbnail(thumb, size)) return thumb;
+                // Kept only once it is upright, so the fallback can never be a sideways picture.
+                small_thumb = std::move(thumb);
             }
         }
         // A reduced decode just large enough for the place the picture takes in the thumbnail. The
@@ -102,11 +107,12 @@
         options.target_width = std::max(fit.width, 1);
         options.target_height = std::max(fit.height, 1);
         return std::move(codecs::DecodeMemory(file.bytes(), std::move(info), options).bitmap);
-    } catch (const std::exception&) {  // unreadable, damaged or too large: the blank thumbnail
+    } catch (const std::exception&) {  // unreadable, damaged or too large: the small thumbnail, if any
     }
-    // Any std::exception from reading, probing or decoding ends here as an empty bitmap, which
-    // BuildGridThumbnail draws as blank white.
-    return {};
+    // Any std::exception from reading, probing or decoding ends here. A photo whose EXIF thumbnail was
+    // only too small for this size still shows it, enlarged and soft. Without one the bitmap is empty,
+    // which BuildGridThumbnail draws as blank white.
+    return small_thumb;
 }
 
 Bitmap BuildGridThumbnail(const Bitmap& picture, ThumbnailSize size) {
